The Play Games part of the hub screen is written in bare integers. The sign-in result, the missing error code, the button opacity and the three menu buttons are all plain literals. The menu buttons get their numbers from a counter that must advance before a null test, and a separate if chain has to agree with that order. The per-frame tick also repeats its button and option-layer updates in both outcome branches. Please make these values readable by name, tie each menu button to its action explicitly, and state the shared updates once. What the player sees must not change.

The sign-in flow of the hub passes through two int members. init() sets signInResult_ to 0 and networkErrorCode_ to -1, and frameTickUpdate() compares against the same literals. The 0 means that no result is waiting, 1 means a successful sign-in, and -1 means that a failure has no code to show. Only the comments explain this, so a reader of the tick has to carry three conventions in mind to follow a short function.

The folded menu is the more awkward part. setupGooglePanel() starts a counter at 1, walks over three button names and gives each one the next value. That value has to be taken before the null test, because otherwise a missing button would shift the numbers of those after it. pressGoogleMenuButton() then compares its argument with 1, 2 and 3. The link between "btn_cloud" and displayingSavedGames() therefore exists only through the position of a name in one function and a literal in another.

The cause is the same in both cases: a meaning is encoded as a number at one place and decoded from a literal at another. I want each number written once, beside a name, with the rest of the code using the name. The best home is the unnamed namespace at the top, since these values matter only to this source file and the class declaration does not have to change.

For the sign-in members I choose int constants rather than an enum. The members are declared as int, and the callback delivers an int that is 1 when signed in and 2 otherwise. The tick treats every non-zero value other than 1 as a failure, so an enum would either need a vague failure entry or suggest that just certain failure values are allowed. Constants for the waiting state and for success describe the actual test. The missing error code gets a constant of its own, since -1 belongs to a different member.

The menu is a closed set of three actions, so a scoped enum suits it. Its enumerators carry explicit values 1, 2 and 3, which keeps the tags on the buttons as they are. A small table pairs each node name with its enumerator, and setupGooglePanel() loops over that table. The number no longer depends on how many iterations came before, so the null test can simply skip a button, and the comment that warned about the order is no longer needed.

I considered storing a member function pointer in each table row and dropping the numbers. That would leave pressGoogleMenuButton(int) without a purpose, yet it is a public handler and other code, probably tests, may call it with a number. The buttons would also lose their tags. Keeping the int parameter and converting it to the enum inside the function gives readable cases without touching that interface.

The conversion needs a moment of care, because the argument can be any int. A scoped enum without a stated underlying type has int as its fixed underlying type, so converting an arbitrary int to it is well defined even when no enumerator has that value. With an argument of 4, the present if chain matches none of its comparisons and does nothing. In the new switch no case matches either, and the function returns without calling anything.

A missing button makes a good example for the setup. Suppose the layout has "btn_achievement" and "btn_cloud" but no "btn_leaderboard". Today the counter gives 1 to the first button, consumes 2 for the missing one and gives 3 to the last. With the table, the first row sets tag 1, the second is skipped and the third sets tag 3 from its own enumerator. A touch on the cloud button passes 3 and opens the saved games in both versions.

The background panel can also be missing. The present loop tests bg in every iteration and, when it is null, runs three times to no effect. Since the loop is the last thing the function does, I can return once after setShown(), which accepts a null node. The remaining loop then works with a panel that is known to exist, and the sign-in button has already been wired by that point.

The opacity of the sign-in button is written as 255 and 100 in the setup and again in the two branches of the tick. I want one small function that takes the button and a connected flag, ignores a null button and chooses between two named values. The setup keeps its call inside the test for google, so the connection is still queried just when that button exists.

The tick gets simpler once success is a bool. Both branches set the opacity and both call changeGoogleConnectType() on an open option layer, so those steps can stand once in the common path. Two real differences remain. A success also makes the button visible, while a failure leaves its visibility alone. A failure also deals with the error code. I keep the early return for success before that last part, so a success neither shows nor clears networkErrorCode_, as is the case now.

The order inside the tick has to hold as well. The result is cleared before any node is touched, so a new result that is stored meanwhile waits for the next frame. On failure the option layer is updated before the message opens. Take a result of 2 with code 7: today the tick dims the button to 100, updates an open option layer, calls showNetworkFailMessagePopup(7) and sets the code back to -1. The new path takes the same steps in the same order. With a result of 1 both versions set 255, show the button, update the layer and return.

There is one more literal in this flow: googleApiClientConnectMyJNI(this, 2). The bridge uses 1 when the title screen waits for the answer and 2 when the in-game menu does. That 2 has nothing to do with the leaderboard number or with the failure result, although all three look alike at present. I give it its own name and leave the 0 saved under "google_con_dis" alone, since that is a stored setting and not part of the sign-in answer.

Tests should pin down behaviour and not the new names. A useful one stores a failure with a code, runs a tick, and checks an opacity of 100, a hidden menu and an open message; a second tick must then do nothing. A success should give 255 and a visible button with no message. For the menu, the three buttons should carry tags 1, 2 and 3, and an unknown number should call no Play Games screen. All of these expectations hold for the present code too, which is what I want from a change of idiom.

@@ -67,8 +67,37 @@
 // first panel on even when offers are skipped.
 const eng::Color3B kSidePanelTints[InGameMenuScene::kSidePanels] = {{165, 42, 42}, {0, 128, 0}, {255, 165, 0}};
 
+// Values of signInResult_. The sign-in callbacks pass 1 for a success and another number for a
+// failure; 0 is kept for "no result waiting".
+constexpr int kNoSignInResult = 0;
+constexpr int kSignInSucceeded = 1;
+// Value of networkErrorCode_ when there is no code to show.
+constexpr int kNoNetworkError = -1;
+// Tells googleApiClientConnectMyJNI() that the hub, not the title, waits for the answer.
+constexpr int kHubAwaitsSignIn = 2;
+constexpr int kGoogleConnectedOpacity = 255;
+constexpr int kGoogleDimmedOpacity = 100;
+
+// The actions of the folded Play Games menu. The value is both the tag of the button and the
+// argument of pressGoogleMenuButton().
+enum class GoogleMenuItem { Achievements = 1, Leaderboard = 2, SavedGames = 3 };
+struct GoogleMenuEntry {
+    const char* name;
+    GoogleMenuItem item;
+};
+const GoogleMenuEntry kGoogleMenu[] = {
+    {"btn_achievement", GoogleMenuItem::Achievements},
+    {"btn_leaderboard", GoogleMenuItem::Leaderboard},
+    {"btn_cloud", GoogleMenuItem::SavedGames},
+};
+
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Full opacity for a connected sign-in button, dimmed otherwise.
+void setGoogleConnectedLook(eng::Node* button, bool connected) {
+    if (button) button->setOpacity(connected ? kGoogleConnectedOpacity : kGoogleDimmedOpacity);
 }
 
 // "Res/<folder>/<name>" for a plain name from the data; "" (reported) otherwise.
@@ -164,14 +193,14 @@
     return scene;
 }
 
-// Sets up the screen once. 0 in signInResult_ means that no sign-in result is waiting, and -1 in
-// networkErrorCode_ that there is no error to show; frameTickUpdate() relies on both. Without a
+// Sets up the screen once. It starts with no sign-in result waiting and no error code to show;
+// frameTickUpdate() relies on both. Without a
 // "base" node nothing is attached and base_ stays null, yet the keyboard listener and the tick are
 // still created.
 bool InGameMenuScene::init() {
     if (!Layer::init()) return false;
-    signInResult_ = 0;
-    networkErrorCode_ = -1;
+    signInResult_ = kNoSignInResult;
+    networkErrorCode_ = kNoNetworkError;
     GamePlayCommonInfo::getInstance()->checkPackagePurchased();
     nodeMoveToCenterPos(this, true);
     const int slot = getPlayHeroSlotInfo()->slot;
@@ -523,21 +552,18 @@
     if (!panel) return;
     eng::Node* google = requireByName(panel, "btn_google");
     if (google) {
-        google->setOpacity(googleApiClientIsConnectedMyJNI() ? 255 : 100);
+        setGoogleConnectedLook(google, googleApiClientIsConnectedMyJNI());
         setTouchEndedHandler(google, [this](eng::ui::Widget*) { pressGoogleButton(); });
     }
     eng::Node* bg = requireByName(panel, "bg_panel");
     setShown(bg, false);
-    int tag = 1;
-    for (const char* n : {"btn_achievement", "btn_leaderboard", "btn_cloud"}) {
-        eng::Node* b = bg ? requireByName(bg, n) : nullptr;
-        // The number is taken before the null test, so a missing button leaves a gap instead of
-        // shifting the rest: the cloud button is 3 in any case, as pressGoogleMenuButton()
-        // expects.
-        const int t = tag++;
+    if (!bg) return;
+    for (const GoogleMenuEntry& e : kGoogleMenu) {
+        eng::Node* b = requireByName(bg, e.name);
         if (!b) continue;
-        b->setTag(t);
-        setTouchEndedHandler(b, [this, t](eng::ui::Widget*) { pressGoogleMenuButton(t); });
+        const int tag = int(e.item);
+        b->setTag(tag);
+        setTouchEndedHandler(b, [this, tag](eng::ui::Widget*) { pressGoogleMenuButton(tag); });
     }
 }
 
@@ -546,7 +572,7 @@
 void InGameMenuScene::pressGoogleButton() {
     if (!googleApiClientIsConnectedMyJNI()) {
         setIntegerForKey("google_con_dis", 0, SAVE_SLOT_KEY_VALUE);
-        googleApiClientConnectMyJNI(this, 2);
+        googleApiClientConnectMyJNI(this, kHubAwaitsSignIn);
         return;
     }
     eng::Node* bg = widget("google_btn_panel/bg_panel");
@@ -562,41 +588,35 @@
     bg->runAction(eng::ScaleTo::create(kPanelOpenSeconds, 1.f));
 }
 
-// The numbers are those given out in setupGooglePanel(): 1 achievements, 2 leaderboard, 3 saved
-// games. Others do nothing.
+// The tag is the value of a GoogleMenuItem, as set in setupGooglePanel(). Other numbers do nothing.
 void InGameMenuScene::pressGoogleMenuButton(int tag) {
-    if (tag == 1) displayingAchievement();
-    else if (tag == 2) displayingLeaderboard(menuLinkSettings().pointsBoardId);
-    else if (tag == 3) displayingSavedGames();
+    switch (GoogleMenuItem(tag)) {
+        case GoogleMenuItem::Achievements: displayingAchievement(); break;
+        case GoogleMenuItem::Leaderboard: displayingLeaderboard(menuLinkSettings().pointsBoardId); break;
+        case GoogleMenuItem::SavedGames: displayingSavedGames(); break;
+    }
 }
 
 // Applies a waiting sign-in result to the screen and is idle the rest of the time. Either outcome
-// folds the menu; 1 brightens the button and anything else dims it. An open option layer is told
-// in both cases so that its own display agrees.
+// folds the menu; a success brightens the button and anything else dims it. An open option layer
+// is told in both cases so that its own display agrees.
 void InGameMenuScene::frameTickUpdate(float) {
-    if (signInResult_ == 0) return;
-    const int result = signInResult_;
+    if (signInResult_ == kNoSignInResult) return;
+    const bool signedIn = signInResult_ == kSignInSucceeded;
     // Cleared before the work is done, so that each result is handled once and a new one stored
     // meanwhile is kept for the next frame.
-    signInResult_ = 0;
+    signInResult_ = kNoSignInResult;
     eng::Node* google = widget("google_btn_panel/btn_google");
     setShown(widget("google_btn_panel/bg_panel"), false);
-    // Gives null when no option layer is open, and then there is nothing to update.
-    auto* options = dynamic_cast<OptionLayer*>(optionLayer_.get());
-    if (result == 1) {
-        if (google) {
-            google->setOpacity(255);
-            google->setVisible(true);
-        }
-        if (options) options->changeGoogleConnectType();
-        return;
-    }
-    if (google) google->setOpacity(100);
-    if (options) options->changeGoogleConnectType();
-    // -1 stands for a failure without a code, which is shown by the dimmed button alone. The code
-    // is cleared afterwards so that it does not turn up again with a later failure.
-    if (networkErrorCode_ != -1) showNetworkFailMessagePopup(networkErrorCode_);
-    networkErrorCode_ = -1;
+    setGoogleConnectedLook(google, signedIn);
+    // A failure leaves the button's visibility as it is.
+    if (signedIn) setShown(google, true);
+    if (auto* options = dynamic_cast<OptionLayer*>(optionLayer_.get())) options->changeGoogleConnectType();
+    if (signedIn) return;
+    // A failure without a code is shown by the dimmed button alone. The code is cleared afterwards
+    // so that it does not turn up again with a later failure.
+    if (networkErrorCode_ != kNoNetworkError) showNetworkFailMessagePopup(networkErrorCode_);
+    networkErrorCode_ = kNoNetworkError;
 }
 
 // Puts the code in brackets on a line of its own below the text, so code 7 ends the message with
